The about box takes the front end's name and contact from build settings, but three other facts about the front end are fixed in the code: the manual always repeats the web site's address, and the picture's file name and the supported baud rates are literals. A build for a different front end therefore shows wrong details.

Let a build set these through HARKLINE_FRONT_END_MANUAL, HARKLINE_FRONT_END_PICTURE and HARKLINE_FRONT_END_BAUD_RATES, with today's values as defaults. An empty or non-rising rate list should stop the build. The picture should also be found when its name on disk differs only in case.

SHOWABOUT fills a TSpotAboutContent and hands it to the about box. Part of that content describes the front end for which the module is built. The program name comes from HARKLINE_FRONT_END_NAME and the vendor address from HARKLINE_FRONT_END_CONTACT, and both are guarded by #ifndef, so a build can replace them. The remaining facts do not follow this pattern, although they depend on the front end just as much.

There are three such facts. The web site and the manual are set in one chained assignment from HARKLINE_FRONT_END_URL, so they can never differ, even though the content has a separate member for each. The picture is always "ARUserComposite2.bmp". The rates are a literal list of eight texts from "1200" to "115200". A build that sets its own name still shows the default front end's picture and rates, and it has no way to give a manual address.

The file already shows the right mechanism, which is a preprocessor default that a build may override. I prefer it to a settings file or an environment variable, because these values belong to the build and do not change while the module runs. A new exported function would also be wrong here: the exports are declared in a shared header, and hosts have no reason to supply these facts at run time.

HARKLINE_FRONT_END_MANUAL defaults to HARKLINE_FRONT_END_URL and not to a text of its own. The macro is expanded where it is used, so a build that defines only the web site still gets the same address in both members, exactly as the chained assignment gives it today. A build that defines the manual changes c.Manual and leaves c.WebSite alone.

For the rates I want the build to write plain numbers separated by commas. The present comment warns that the box finds the current rate by its text, so the entries must look as std::to_string writes them. If the option took quoted texts, every build would have to respect that rule by hand, and an entry such as "09600" would silently fail to match. With integers, RateTexts does the conversion with std::to_string and the rule holds by construction. The warning then belongs beside that function instead of beside the assignment.

A list that comes from a build setting can also contain slips. RatesRise is a constexpr check that each rate is greater than the one before it, starting from 0, and that at least one rate is present. A static_assert applies it to the configured list. With 9600, 4800 the second rate is not greater than 9600, so the module does not compile. A repeated rate, a zero, a negative rate or an empty list fails in the same way. The default list rises from 1200 to 115200 and passes. Checking at run time would be weaker, because SHOWABOUT catches every exception and a bad list would then just mean that no box appears.

The picture needs slightly more than a replaceable name. Today the path is the module's folder joined with the literal, and nothing checks whether a file with exactly that spelling exists. On a case-sensitive file system, a picture installed under a different case is missed, and this becomes more likely once the name is typed into a build setting. Paths.h already offers FindFileCaseInsensitive, which answers the path itself when it exists, a match that ignores case otherwise, and an empty text when there is neither. PicturePathIn uses it and falls back to the joined path for the empty answer, so a missing picture still gives the path that it gives today.

Two examples show the difference. Suppose the module lies in /opt/spots and the folder holds aruserComposite2.BMP. The present line sets PicturePath to /opt/spots/ARUserComposite2.bmp, which does not exist; the new code sets it to /opt/spots/aruserComposite2.BMP. Now suppose a build defines the rates as 4800,9600. Today that definition has no effect and BaudRates holds the eight default texts; with the new code it holds "4800" and "9600", in that order.

A narrower list can lack the rate at which the port actually runs. I do not add that rate to the list, because the box would then present it as supported by the front end. How the box reacts when it finds no match still has to be checked, but the situation is not new: a port at 14400 is missing from the default list already.

A test should pin down the defaults first: without the new settings, Manual equals WebSite, BaudRates holds the same eight texts in the same order, and PicturePath is the joined path when no picture is present. A build with all three settings should then show its own values. A temporary folder that holds a picture in a different case would cover the lookup, probably by loading the module from that folder. The two new standard headers, for std::initializer_list and std::vector, are the only further requirement.

@@ -1,8 +1,10 @@
 // Harkline, the spot source module: the exported functions over the one spot source object.
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/harkline/SpotAbout.h"
 #include "devices/harkline/SpotSource.h"
@@ -23,6 +25,19 @@
 #ifndef HARKLINE_FRONT_END_CONTACT
 #define HARKLINE_FRONT_END_CONTACT ""
 #endif
+#ifndef HARKLINE_FRONT_END_MANUAL
+// The address of the front end's manual in the about box. A build that defines none shows the web
+// site's address there.
+#define HARKLINE_FRONT_END_MANUAL HARKLINE_FRONT_END_URL
+#endif
+#ifndef HARKLINE_FRONT_END_PICTURE
+// The file name of the front end's picture, which lies in the folder of this module.
+#define HARKLINE_FRONT_END_PICTURE "ARUserComposite2.bmp"
+#endif
+#ifndef HARKLINE_FRONT_END_BAUD_RATES
+// The baud rates that the front end supports: whole numbers separated by commas, in rising order.
+#define HARKLINE_FRONT_END_BAUD_RATES 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200
+#endif
 #ifndef HARKLINE_FRONT_END_NAME
 // Used unless the build defines the name itself.
 #define HARKLINE_FRONT_END_NAME "Spot Front End"
@@ -61,6 +76,37 @@
     return dladdr(reinterpret_cast<void*>(&theSpotSource), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// True when the list holds at least one rate, all are positive and each is above the one before it.
+constexpr bool RatesRise(std::initializer_list<int> rates) {
+    int last = 0;
+    for (const int rate : rates) {
+        if (rate <= last) return false;
+        last = rate;
+    }
+    return last > 0;
+}
+
+// A slip in the list that a build defines stops the build instead of reaching the about box.
+static_assert(RatesRise({HARKLINE_FRONT_END_BAUD_RATES}),
+              "HARKLINE_FRONT_END_BAUD_RATES must hold positive baud rates in rising order");
+
+// The about box finds the current rate in its list by the text, so the entries must be written as
+// std::to_string writes the number.
+std::vector<std::string> RateTexts(std::initializer_list<int> rates) {
+    std::vector<std::string> texts;
+    texts.reserve(rates.size());
+    for (const int rate : rates) texts.push_back(std::to_string(rate));
+    return texts;
+}
+
+// The path of the front end's picture in folder. The file's name may differ in case from the one
+// the build gives; without any such file the path is the plain one.
+std::string PicturePathIn(const std::string& folder) {
+    const std::string path = PathJoin(folder, HARKLINE_FRONT_END_PICTURE);
+    const std::string found = FindFileCaseInsensitive(path);
+    return found.empty() ? path : found;
+}
+
 const char* ParityWord(uint8_t parity) {
     static const char* const words[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
     // The words stand in the order of the parity codes, so 2 gives "EVEN"; a code of 5 or more
@@ -88,15 +134,14 @@
     try {
         harkline::TSpotAboutContent c;
         c.ProgramName = HARKLINE_FRONT_END_NAME;
-        c.WebSite = c.Manual = HARKLINE_FRONT_END_URL;
+        c.WebSite = HARKLINE_FRONT_END_URL;
+        c.Manual = HARKLINE_FRONT_END_MANUAL;
         c.VendorAddress = HARKLINE_FRONT_END_CONTACT;
-        // The about box finds the current rate in this list by its text, so the entries must be
-        // written as std::to_string writes the number.
-        c.BaudRates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+        c.BaudRates = RateTexts({HARKLINE_FRONT_END_BAUD_RATES});
         // The module file and the front end's picture are looked up beside the module itself.
         const std::string self = OwnModulePath();
         c.ModuleDate = FormatDateTime("dd-mmm-yyyy hh:nn:ss", strfcns::FileModifiedTime(self.c_str()));
-        c.PicturePath = PathJoin(ExtractFilePath(self), "ARUserComposite2.bmp");
+        c.PicturePath = PicturePathIn(ExtractFilePath(self));
         // Only copies the settings: the lock is released before the modal box opens and is not
         // held while the user reads it. Without a source these texts stay empty.
         WithSource([&](TSpotSource& s) {
